The test for refused render jobs puts twelve unrelated cases and all of their prepared files into one body. When a file made after the broken "Instruction" user preset cannot be prepared, the test stops, none of the cases run, and the preset stays behind for the other tests that list presets. Please replace it with separate tests for states and presets, for input and MIDI files, and for names and values. The preset should always be removed, all present checks kept, and it should also be checked that a refused preset file is unchanged and a refused preset name writes no preset.

The test AJobThatCannotBeDoneExitsNonZeroAndWritesNothing does three jobs one after another. It prepares damaged states, a broken user preset, two WAV inputs and a MIDI file, then declares a table of twelve command lines with the text each refusal must contain, then runs them all in a loop. The cases are good ones, and I want to keep every one of them. The way they depend on each other is what I want to change.

The dependency that matters most is the user preset. The body writes Instruction.fx into the user's "Lumenara Synth/User" preset folder, and its own comment says that the file is removed again because the other tests of this program list the presets. The removal is a plain instructionPreset.deleteFile() on the last line of the test. ASSERT_NE (writer, nullptr) stands between the creation and that line, and a fatal assertion in googletest returns from the test body at once.

Take the case where no writer can be created for slow.wav. Under the present lines the preset has already been written, ASSERT_NE returns, the loop never starts and deleteFile() is never reached. The result is one failure about a WAV file, twelve cases with no result, and a preset whose text is "<a><?x?>b</a>" left where later tests look. Under the new lines that failure happens in the test for inputs, which never creates the preset. The five state and preset cases and the four name and value cases still run and report for themselves.

Splitting alone does not make the removal certain, because the states test can still stop early after the preset exists. I therefore tie the file to a scope with a small struct, ScopedUserPreset, which writes the preset in its constructor and deletes it in its destructor. An early return from an assertion unwinds local objects, so the file goes in that case as well. A googletest fixture with TearDown would also work, but only one of the new tests needs the preset, and the file has plain TEST cases with helpers in RenderScriptCliTestDetail, so a local object fits better.

A constructor cannot use the ASSERT macros, since they expand to a return with a value. The two checks on creating the folder and writing the text become EXPECT_TRUE inside the constructor, and the test itself follows with ASSERT_TRUE (preset.file.existsAsFile()). A preset that cannot be written therefore still stops the test before the renderer is asked for it, as it does today.

The two XML states are written by the same three calls, once for deep.state and once for instruction.state: the number 0x21324356, the text's size with its terminator, and the text. I move that into writeXmlState. For "<a><?x?>b</a>" the text is 13 bytes, so the size field holds 14 and the file has 4 + 4 + 14 = 22 bytes, which is what the comment beside that case already states. The helper deletes any file there first, because juce::FileOutputStream appends to an existing one, and it checks that the stream opened.

The slow input has the same kind of repetition. The helper writeWav fixes the rate at 48000.0, so the test builds its own writer just to get 5512 Hz. I give writeWav a last parameter for the rate with 48000.0 as its default, which leaves the existing calls as they are. It also uses its writer without looking whether one was created. I add an EXPECT_NE there and write only when the writer exists, so that a fixture failure is a reported failure and not a null dereference.

That makes the writer check in the helper non-fatal, while the inline version in the test is fatal. To keep the strength of the old check, the test opens slow.wav again through openWav, asserts that a reader exists and asserts that its sampleRate is 5512.0. This says more than before, because the refusal under test is about the rate in the header, and now the fixture is shown to have that rate before the renderer sees it. The state of the Stutter effect gets a similar guard, since the result of CreatePluginInstance is dereferenced directly today.

The loop becomes expectRefused, which takes the folder and a list of RefusedJob entries with the same two members as the anonymous struct has now. It adds "--seconds", "0.5", "-o" and the output path to each job, runs it, and makes the same checks: a non-zero exit code, the "lumenara-render: " prefix, the expected text, no output file, and no other WAV directly in the folder. Keeping the search non-recursive is deliberate, because the inputs live in a subfolder and are WAV files themselves.

I split the combined message check into two expectations. At present a missing prefix and a missing text give the same failure, and the reader has to compare the printed output with the table by eye. For the job with "Threshold=1e39", a changed message now fails with the expected text, "takes values from -60 to 0 dB, not 1e39" included, printed above the real output. The command line goes into a SCOPED_TRACE, so all five expectations carry it and not only three of them.

I considered requiring exit code 1 for every refusal, since the test that moves the SFZ file away expects exactly that. The present loop only asks for a code other than 0, and nothing in these lines says that a bad option and a damaged file share one code. Tightening it would be a guess about the program, so I leave it. The text checks already catch a process that never starts, because its output would be empty.

Two further checks follow from what a refusal means. InternalPlugin documents that a preset file that cannot be read is reported and left alone, so after the state jobs the test compares the text of the Instruction preset with what it wrote. The job that asks for the preset name "a/b" is refused, so no preset called b may appear anywhere below the user's "Presets" folder. I search for both b.fx and B.fx, because saving under a new name makes the name proper-cased.

The grouping follows what the user got wrong. Five jobs concern a state or preset, three concern an input or MIDI file, and four concern a name or value on the command line, which adds up to the present twelve. Each group gets its own temporary folder, so a stray WAV is charged to the group that left it. The old test name disappears, so any filter that selects it by its full name would have to be adapted; whether one exists still has to be checked. The suite name stays RenderScriptCli.

What the tests must pin down is therefore the same set of refusals with the same texts, plus the untouched preset and the absent one. The program under test needs no change for that. The gain is that a broken fixture takes down only its own group, and that the preset folder is clean again however the states test ends.

@@ -22,13 +22,17 @@
 
 namespace RenderScriptCliTestDetail
 {
-    juce::File writeWav (const juce::File& f, const juce::AudioBuffer<float>& audio, int bits)
+    /** Writes audio as a WAV file, in place of any file there. The test that asked for it fails
+        when no writer can be had. */
+    juce::File writeWav (const juce::File& f, const juce::AudioBuffer<float>& audio, int bits, double rate = 48000.0)
     {
         f.deleteFile();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), 48000.0,
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), rate,
                                                                               (unsigned int) audio.getNumChannels(), bits, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        EXPECT_NE (writer, nullptr) << f.getFullPathName();
+        if (writer != nullptr)
+            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         return f;
     }
 
@@ -50,6 +54,34 @@
         return sfz;
     }
 
+    /** A job the renderer must refuse, and what its message must say. */
+    struct RefusedJob
+    {
+        juce::StringArray args;
+        const char* says;
+    };
+
+    /** Runs each job with its output in the folder: it must exit non-zero with its message and
+        leave no WAV directly in the folder, neither the output nor an unfinished one. */
+    void expectRefused (const juce::File& folder, const std::vector<RefusedJob>& jobs)
+    {
+        const auto out = folder.getChildFile ("out.wav");
+
+        for (const auto& job : jobs)
+        {
+            auto args = job.args;
+            args.addArray ({ "--seconds", "0.5", "-o", out.getFullPathName() });
+            SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+
+            const auto run = render (args);
+            EXPECT_NE (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (run.output.contains ("lumenara-render: ")) << run.output;
+            EXPECT_TRUE (run.output.contains (job.says)) << "expected: " << job.says << "\n" << run.output;
+            EXPECT_FALSE (out.exists());
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 0);
+        }
+    }
+
     bool sameAudio (const juce::File& a, const juce::File& b)
     {
         const auto x = readWav (a), y = readWav (b);
@@ -61,6 +93,38 @@
                 return false;
         return true;
     }
+
+    /** Writes text as the older XML form of a state: a number that marks it, the text's size
+        with its terminator, the text. */
+    void writeXmlState (const juce::File& f, const juce::String& text)
+    {
+        const auto bytes = text.getNumBytesAsUTF8() + 1;
+
+        f.deleteFile();
+        juce::FileOutputStream out (f);
+        EXPECT_TRUE (out.openedOk()) << f.getFullPathName();
+        out.writeInt (0x21324356);
+        out.writeInt ((int) bytes);
+        out.write (text.toRawUTF8(), bytes);
+    }
+
+    /** A user preset of the synthesizer that holds the text for as long as this lives. It goes
+        however the test ends, as the other tests of this program list the presets. */
+    struct ScopedUserPreset
+    {
+        ScopedUserPreset (const juce::String& name, const juce::String& text)
+            : file (SharedFolders::getUserFolder ("Presets").getChildFile ("Lumenara Synth/User/" + name + ".fx"))
+        {
+            EXPECT_TRUE (file.getParentDirectory().createDirectory());
+            EXPECT_TRUE (file.replaceWithText (text));
+        }
+
+        ~ScopedUserPreset() { file.deleteFile(); }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUserPreset)
+    };
 
     void writeState (const juce::File& f, juce::AudioProcessor& processor, size_t keepBytes)
     {
@@ -108,10 +172,10 @@
     EXPECT_FALSE (folder.getChildFile ("missing.wav").exists());
 }
 
-TEST (RenderScriptCli, AJobThatCannotBeDoneExitsNonZeroAndWritesNothing)
-{
-    const auto folder = lumenara::test::makeTempFolder ("refused");
-    const auto out = folder.getChildFile ("out.wav");
+TEST (RenderScriptCli, AStateOrPresetThatCannotBeLoadedIsRefusedAndNothingIsWritten)
+{
+    const auto folder = lumenara::test::makeTempFolder ("refused-states");
+    const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
 
     {
         std::unique_ptr<juce::AudioProcessor> synth (createPluginFilter());
@@ -120,32 +184,38 @@
         lumenara::render::InternalEffectEntry stutter;
         ASSERT_TRUE (lumenara::render::findInternalEffect ("Stutter", stutter).wasOk());
         auto effect = InternalPlugin::CreatePluginInstance (stutter.type);
+        ASSERT_TRUE (effect != nullptr);
         RenderScriptCliTestDetail::writeState (folder.getChildFile ("stutter.state"), *effect, 1 << 30);
     }
 
     // The older XML form of a state, nested deeper than JUCE's parser has stack for.
-    {
-        const auto text = "<LumenaraSynth>" + juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000) + "</LumenaraSynth>";
-        juce::FileOutputStream deep (folder.getChildFile ("deep.state"));
-        deep.writeInt (0x21324356);
-        deep.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-        deep.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-    }
+    RenderScriptCliTestDetail::writeXmlState (folder.getChildFile ("deep.state"),
+                                              "<LumenaraSynth>" + juce::String::repeatedString ("<a>", 100000)
+                                                  + juce::String::repeatedString ("</a>", 100000) + "</LumenaraSynth>");
 
     // Text after a processing instruction, which JUCE's parser reads for ever: as the older XML
-    // form of a state (22 bytes) and as a user preset (removed again below, as the other tests
-    // of this program list the presets).
-    const auto instructionPreset = SharedFolders::getUserFolder ("Presets").getChildFile ("Lumenara Synth/User/Instruction.fx");
-    {
-        const juce::String text ("<a><?x?>b</a>");
-        juce::FileOutputStream instruction (folder.getChildFile ("instruction.state"));
-        instruction.writeInt (0x21324356);
-        instruction.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-        instruction.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-
-        ASSERT_TRUE (instructionPreset.getParentDirectory().createDirectory());
-        ASSERT_TRUE (instructionPreset.replaceWithText (text));
-    }
+    // form of a state (22 bytes) and as a user preset.
+    const juce::String instruction ("<a><?x?>b</a>");
+    RenderScriptCliTestDetail::writeXmlState (folder.getChildFile ("instruction.state"), instruction);
+    const RenderScriptCliTestDetail::ScopedUserPreset preset ("Instruction", instruction);
+    ASSERT_TRUE (preset.file.existsAsFile());
+
+    RenderScriptCliTestDetail::expectRefused (folder, {
+        { { "--load-state", path ("cut.state") }, "is damaged or is not a saved state" },
+        { { "--load-state", path ("stutter.state") }, "holds a state of Stutter, not of LumenaraSynth" },
+        { { "--load-state", path ("deep.state") }, "nests its elements more than 256 levels deep" },
+        { { "--load-state", path ("instruction.state") }, "has a processing instruction inside an element" },
+        { { "--preset", "Instruction" }, "has a processing instruction inside an element" },
+    });
+
+    // A preset that cannot be read is reported and left alone.
+    EXPECT_TRUE (preset.file.loadFileAsString() == instruction) << preset.file.loadFileAsString();
+}
+
+TEST (RenderScriptCli, AnInputOrMidiFileThatCannotBeUsedIsRefusedAndNothingIsWritten)
+{
+    const auto folder = lumenara::test::makeTempFolder ("refused-inputs");
+    const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
 
     hostile::Wav noData;
     noData.withData = false;
@@ -154,15 +224,11 @@
     hostile::write (inputs.getChildFile ("no-data.wav"), hostile::wav (noData));
 
     // A sample of an old library: it plays as a sample, and no render runs at its rate.
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (inputs.getChildFile ("slow.wav").createOutputStream().release(),
-                                                                                 5512.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> silence (1, 5512);
-        silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    }
+    juce::AudioBuffer<float> silence (1, 5512);
+    silence.clear();
+    const auto slow = openWav (RenderScriptCliTestDetail::writeWav (inputs.getChildFile ("slow.wav"), silence, 16, 5512.0));
+    ASSERT_NE (slow, nullptr);
+    ASSERT_EQ (slow->sampleRate, 5512.0);
 
     // A header giving 0 ticks per quarter note, then a track with one note.
     const unsigned char zeroTicks[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0,
@@ -170,37 +236,29 @@
     const auto midi = folder.getChildFile ("zero.mid");
     midi.replaceWithData (zeroTicks, sizeof (zeroTicks));
 
-    const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
-    const struct { juce::StringArray args; const char* says; } cases[] = {
-        { { "--load-state", path ("cut.state") }, "is damaged or is not a saved state" },
-        { { "--load-state", path ("stutter.state") }, "holds a state of Stutter, not of LumenaraSynth" },
-        { { "--load-state", path ("deep.state") }, "nests its elements more than 256 levels deep" },
-        { { "--load-state", path ("instruction.state") }, "has a processing instruction inside an element" },
-        { { "--preset", "Instruction" }, "has a processing instruction inside an element" },
+    RenderScriptCliTestDetail::expectRefused (folder, {
         { { "--processor", "Reverb", "--no-midi", "--input", path ("inputs/no-data.wav") }, "no-data.wav: holds no audio frames" },
         { { "--processor", "Reverb", "--no-midi", "--input", path ("inputs/slow.wav") },
           "input file runs at 5512 Hz; a render runs at 8000 to 384000 Hz, so it cannot be an input" },
         { { "--midi", midi.getFullPathName() }, "gives 0 ticks per quarter note" },
+    });
+}
+
+TEST (RenderScriptCli, ANameOrValueThatCannotBeTakenIsRefusedAndNothingIsWritten)
+{
+    const auto folder = lumenara::test::makeTempFolder ("refused-values");
+
+    RenderScriptCliTestDetail::expectRefused (folder, {
         { { "--save-preset", "a/b", "--no-midi" }, "\"a/b\" cannot name a preset" },
         { { "--processor", "Compressor", "--tone", "440", "--param", "Threshold=1e39" }, "\"Threshold\" takes values from -60 to 0 dB, not 1e39" },
         { { "--processor", "Compressor", "--tone", "440", "--param", "Auto=1" }, "name one by its ID: \"AutoMakeup\" or \"AutoRelease\"" },
         // The macro's range is the effect's control's, known once the effect has loaded.
         { { "--effect", "BitCrusher", "--param", "FX1 Macro 2=8" }, "\"FX1 Macro 2\" (now \"(BitCrusher) Noise\") takes values from -100 to 0 dB, not 8" },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto args = c.args;
-        args.addArray ({ "--seconds", "0.5", "-o", out.getFullPathName() });
-
-        const auto run = render (args);
-        EXPECT_NE (run.exitCode, 0) << args.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains ("lumenara-render: ") && run.output.contains (c.says)) << run.output;
-        EXPECT_FALSE (out.exists()) << args.joinIntoString (" ");
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 0) << args.joinIntoString (" ");
-    }
-
-    instructionPreset.deleteFile();
+    });
+
+    // The refused name left no preset either, as given or proper-cased.
+    const auto presets = SharedFolders::getUserFolder ("Presets");
+    EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true, "b.fx;B.fx").size(), 0);
 }
 
 TEST (RenderScriptCli, ARenderEndedBySignalLeavesNoFileBehind)
